The picture tests check the pixmap that CreatePixmap hands out for each container picture by its size, while the colours are read from the resource file. A blank pixmap, or another picture of the same size, would therefore pass. Nothing checks either that the caller gets a picture of its own, although the host deletes what it receives. Please make the tests confirm that the pixmap shows the stored picture, that painting over or deleting one result leaves others for the same name intact, and that a picture obtained earlier remains usable after the library is unloaded.

The weak point is in pictures(). The test calls m_create(name), verifies that the result is not null and compares pixmap->size() with the expected size. It then turns to a QImage, which it loads itself from ":/" + name + ".png", and the check for several colours works on that image. So the colour check describes the resource file and not the object that the exported function returned. The comment at the top says that each picture is compared as a pixmap, but for the pixmap this comes down to a comparison of sizes.

A concrete case shows the gap. Suppose a row expects 48 by 48, and CreatePixmap returns a pixmap of 48 by 48 that was never filled from the file. Under the present lines the pointer is valid, the size matches, and the colours come from the correct file, so the row passes. The same happens if the lookup mixes up two pictures of equal size. With the pixels of the pixmap compared against the stored picture, both cases fail at that comparison.

The second gap concerns ownership. The interface header describes the result of CreatePixmap as a new picture owned by the caller, and the tests already rely on this by putting the pointer in a unique_ptr. However, foreignPicture() and pictures() each ask for a name once and look at that one result. A container that kept one object per name, or let one caller's drawing reach the next caller, would not be recognised for what it is.

For the content check I want a reference that does not come from the function under test. The simplest one is the resource itself, decoded with QImage and turned into a pixmap with QPixmap::fromImage. I put this in a small helper, StoredPixmap, because three tests need it. The path construction goes into ResourcePath, since pictures() already spells it out twice and the helper would otherwise be a third place.

I convert the reference to a pixmap and do not compare the returned pixmap with the decoded QImage directly. A palette picture decodes to an indexed image, whereas a pixmap normally holds its pixels in a format that suits the screen. A QImage comparison treats different formats as different images, so a direct comparison would reject correct pictures. If both sides go through the pixmap conversion, they should end up in the same format, and QCOMPARE on two QPixmap values then compares what they show.

An alternative would be to run the colour count on pixmap->toImage() in place of the file's image. That would catch the blank pixmap but not the mixed-up picture, because a wrong picture also has several colours. The full comparison covers both, and the existing count on the file still has a purpose: it shows that the reference itself is not an empty canvas. Together they say that the pixmap has content and that it is the right content. I therefore keep the count as it is and only make its comment say that it speaks about the stored picture.

For ownership I add a separate test, ownPicture, with its own data. Repeating the ownership steps for every row of the large table would add little, because ownership does not depend on the individual picture. Five rows are enough: a device picture, one with alpha, one with a palette, the colour picture "map" and the test program's own "ForeignPicture". They differ in storage and origin, which is where a container might plausibly take different paths.

The test first takes two pictures for the same name and compares their addresses. Both are alive at that moment, so equal addresses can only mean one shared object. The second pointer is compared while it is still raw, before it gets a unique_ptr. If the container did hand out the same object twice, two unique_ptrs would delete it twice, and the run would end in a crash where a readable failure is wanted.

Then one of the two pictures is filled with magenta. QPixmap shares its data implicitly, so two pixmaps may well use the same pixels until one is changed, and that is perfectly fine. What matters is that the change stays in the painted one. The test confirms that the painted picture really differs from the stored one, since otherwise the following comparisons would prove nothing. After that it checks that the untouched picture still matches the stored picture and that a picture requested only after the painting matches it too.

"ForeignPicture" illustrates this with values. Its size is 7 by 5, and the pixel at (0, 0) is c8 3a 3a. If a container drew every result from one object that callers can change, the first request would still give c8 3a 3a there, so foreignPicture() would be satisfied. After the fill, the next request would give ff 00 ff at (0, 0). In the new test the later picture then differs from the stored one and the row fails, while a container that follows the interface returns c8 3a 3a again.

Deletion gets the same treatment. The painted and the later picture are released, and the untouched one is compared once more. This covers a container whose results depend on one another without being the same object. It costs three lines and matches what the host does in practice, because it has to delete what it receives at a time of its own choosing.

The last aspect belongs in unloadUnregisters(), because this is where the library goes away. At present the test shows that ":/Knob.png" exists before the unloading and is gone afterwards, while the program's own picture stays. It says nothing about a pixmap that was handed out earlier. An owner may keep a picture for longer than the library is loaded, so I take "Knob" before the unloading and compare it afterwards. The unique_ptr also deletes it at the end of the function, so the deletion without the library is exercised as well.

The order matters in that test. The reference for "Knob" has to be built before m_library.unload(), because the resource cannot be read once it is unregistered. The picture has to be requested before it too, since m_create points to code that is gone afterwards. I deliberately do not keep names from the enumeration across the unloading: string data may lie in the library itself, and the interface makes no promise about it.

Nothing in the program has to change for this. The new expectations follow from the ownership rule in the interface and from the lookup by resource name that the tests already assume. The new slots are declared after foreignPicture() and thus before the unloading test, which must remain the final one. The opening comment also needs an update, because it lists what the remaining tests cover and would otherwise leave out the ownership checks.

@@ -3,8 +3,8 @@
  * exports and through the resources that appear under ":/" while it is loaded. The function
  * pointers resolved at the start serve the later tests, so the library has to stay loaded until
  * the final one. Each picture is compared as a pixmap, as a decoded image and as stored bytes,
- * because each of these shows something the others do not. The remaining tests cover names that
- * must find nothing and the list of device pictures.
+ * because each of these shows something the others do not. The remaining tests cover the caller's
+ * ownership of the pixmaps, names that must find nothing and the list of device pictures.
  */
 #include "DeviceModelsData.h"
 #include "ModuleExports.h"
@@ -42,6 +42,20 @@
     int bitDepth = 0;
     int colourType = -1;
 };
+
+// Where the container's lookup finds the picture of that name.
+QString ResourcePath(const QString& name)
+{
+    return ":/" + name + ".png";
+}
+
+// The picture as its resource file has it, read without the container's functions. It goes through
+// QImage to a pixmap, so that it has the same pixel format as a pixmap from the container: images
+// of different formats never compare equal. Null when there is no such file.
+QPixmap StoredPixmap(const QString& name)
+{
+    return QPixmap::fromImage(QImage(ResourcePath(name)));
+}
 
 // The header of a PNG file as stored, read from its IHDR chunk.
 PngHeader ReadPngHeader(const QString& path)
@@ -78,6 +92,8 @@
     void createPixmapMisses_data();
     void createPixmapMisses();
     void foreignPicture();
+    void ownPicture_data();
+    void ownPicture();
     void enumPixmapNames();
     // Last: unloads the library.
     void unloadUnregisters();
@@ -155,8 +171,12 @@
     QVERIFY(pixmap);
     QCOMPARE(pixmap->size(), size);
 
-    // A picture, not an empty canvas: several colours.
-    const QImage image(":/" + name + ".png");
+    // A blank pixmap or another picture could have the right size too, so the pixels are compared
+    // with those of the file.
+    QCOMPARE(*pixmap, StoredPixmap(name));
+
+    // The stored picture is not an empty canvas: several colours.
+    const QImage image(ResourcePath(name));
     QCOMPARE(image.size(), size);
     QSet<QRgb> colours;
     // Both loops stop at the third colour, so a large picture is rarely scanned in full. One
@@ -169,7 +189,7 @@
 
     // QImage shows the form after decoding. The kind of storage in the file itself has to come
     // from the header.
-    const PngHeader header = ReadPngHeader(":/" + name + ".png");
+    const PngHeader header = ReadPngHeader(ResourcePath(name));
     QCOMPARE(header.size, size);
     switch (kind) {
     case Kind::Palette:
@@ -227,6 +247,52 @@
     QCOMPARE(pixmap->toImage().pixel(0, 0), qRgb(0xc8, 0x3a, 0x3a));
 }
 
+// Ownership does not depend on the single picture, so a few that differ in storage and origin are
+// enough.
+void TestVortelleContainer::ownPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("device") << "App--" + DeviceModelsData::Designations().constFirst();
+    QTest::newRow("alpha") << "XMLParser.New";
+    QTest::newRow("palette") << "Router";
+    QTest::newRow("colour") << "map";
+    QTest::newRow("foreign") << "ForeignPicture";
+}
+
+// Every call gives a new picture that belongs to the caller: whatever happens to one of them, the
+// others for the same name still show the stored picture.
+void TestVortelleContainer::ownPicture()
+{
+    QFETCH(QString, name);
+
+    const QPixmap expected = StoredPixmap(name);
+    std::unique_ptr<QPixmap> painted(m_create(name));
+    QVERIFY(painted);
+    QCOMPARE(*painted, expected);
+
+    // Compared before it gets an owner: one object in two unique_ptrs would be deleted twice and
+    // crash the test instead of failing it.
+    QPixmap* const other = m_create(name);
+    QVERIFY(other);
+    QVERIFY(other != painted.get());
+    std::unique_ptr<QPixmap> untouched(other);
+
+    painted->fill(Qt::magenta);
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(painted->toImage() != expected.toImage());
+    QCOMPARE(*untouched, expected);
+
+    // A picture requested after the painting does not show it either.
+    std::unique_ptr<QPixmap> later(m_create(name));
+    QVERIFY(later);
+    QCOMPARE(*later, expected);
+
+    // Deleting the others leaves the remaining picture intact.
+    painted.reset();
+    later.reset();
+    QCOMPARE(*untouched, expected);
+}
+
 void TestVortelleContainer::enumPixmapNames()
 {
     // One old entry has the device prefix and one has not, so clearing only one sort would be
@@ -267,7 +333,15 @@
 {
     // Shows that the picture was there, so that its absence below is the result of the unloading.
     QVERIFY(QFile::exists(QStringLiteral(":/Knob.png")));
+    // Both are made now: after the unloading neither the function nor the file is there.
+    const std::unique_ptr<QPixmap> kept(m_create(QStringLiteral("Knob")));
+    QVERIFY(kept);
+    const QPixmap expected = StoredPixmap(QStringLiteral("Knob"));
+
     QVERIFY(m_library.unload());
+    // A picture handed out earlier belongs to the caller and outlives the library. It is also
+    // deleted without the library, at the end of this test.
+    QCOMPARE(*kept, expected);
     QVERIFY(!QFile::exists(QStringLiteral(":/Knob.png")));
     // The test program's own pictures stay.
     QVERIFY(QFile::exists(QStringLiteral(":/ForeignPicture.png")));
